The tests for the enemies' special attacks look almost entirely in one direction. The event table, the dead enemy's flame, the beam and the witch's barrier are checked only with the hero on the enemy's right, and the burning flame has a single left-facing row. A mistake in the left-facing half of these attacks would go unnoticed. Please check them with the hero on the left as well, including the flame's stage 150 step and its reach. The dead enemy's case should also prove that the flame was burning before the death.

These tests fire an event at an enemy and check what happens to the hero. Most of them fix the geometry in one way. The event table calls `PlaceAtReach` with `true, true`, so the enemy faces right and the hero stands on its right. The dead enemy's flame uses `Place(34, 2.f, 0.f, true)`, and the barrier uses `Place(18, 4.f, 0.f, true)`. The beam starts from the wrong facing, but the hero is still on the right.

This matters because facing is part of what the attacks decide. I know from the enemy class that melee hits test reach, height and facing outside defense. A sign error in that test could therefore leave right-facing strikes intact and make left-facing ones miss. With the present placements such a row would still pass, since the left-facing path never runs here.

The fixture already supports the other side. `PlaceAtReach` takes the facing and the hero's side as two separate booleans, and `Place` accepts a negative `dx`, which puts the enemy to the right of the hero. The flame's "facing left" row already uses -2 with `false`. So I need no new support code, only more placements with the same expectations.

For the event table I loop over `right` inside each row and pass it for both booleans. The hero stays in front of the enemy on both sides, so the row's `moves`, `hurts` and `combo` values apply unchanged. The alternative is to duplicate every row with a side column. That would double a table whose expectations do not depend on the side, and the two copies could drift apart.

I also considered turning these tests into parameterised ones with the side as the parameter. It would avoid some nesting, but it would change the names under which the tests run, and something outside may select them by name. A loop with a `SCOPED_TRACE` for the side gives a failure message that is just as clear, and the names stay as they are.

Each side needs its own `EnemyAttackFixture`. If both sides shared one stage, the first strike would already have lowered the hero's health, and the first enemy would still be standing there for the second check. Building the fixture inside the loop keeps the two runs independent, and it also keeps the `Shots()` check meaningful for each side. The cost is one more scene per row, which I accept.

Take the row for kind 33 on `attack2` and `attack`. At present the enemy is placed 0.3 inside its reach, facing right with the hero on its right, and `hurts` is true, so the health must drop. Under the new lines the same row runs a second time with the enemy facing left and the hero on its left, and the health must drop there too. A strike that wrongly ignores a hero on the left now fails with the side in the trace.

The burning flame already has `dx` and `right` in its table, so extra rows are enough. I add left-facing rows for index 149 with 150 damage a frame, for index 150 with 300, and for a distance of 5 with 0. The existing left row uses index 10, so it says nothing about the step at 150 or about reach on that side. With `dx` at -2 and index 150, the left-facing flame now has to burn for 300 a frame, as the right-facing one does.

The dead enemy's flame has a second weakness besides the side. It sends the start event, steps once, marks the enemy dead, and then expects no loss. A flame that never burned at all would satisfy that. I replace the plain step with a one-frame measurement through `LossPerFrame` and require a loss above 0 before the death. It advances the world by the same single step, so the timing of the case does not move.

The strength of that flame is left alone. The case does not set `crrStage`, so I do not want to state an exact amount there. The table in the flame test covers amounts, while this case only needs to show that damage existed before death and stops afterwards. The check that the loss is greater than 0 says that and no more.

For the beam, the two bare distances become named cases with a signed `dx` and an expected hit. Facing is the opposite of the hero's side, so the enemy always starts turned away. After the event `isRight` must match the side the hero is on. Today the only expectation about the turn is `EXPECT_TRUE(e.isRight)`, which a beam that always turned its owner right would satisfy; with `dx` at -4.4 that beam now fails.

The beam's limit needs care on the left. The right-hand cases keep 4.4 as a hit and exactly 4.5 as a miss, which pins the exclusive bound. On the left I use 4.4 and 4.6. The enemy's position is a float sum with the hero's position, and if the beam measures from positions, the distance recovered on the other side could round to just under 4.5. A miss at 4.6 still bounds the reach without depending on the last bit.

The barrier case gets the same loop over sides as the events. `G::isBlock` is static, so it has to be cleared on every pass, after the enemy is placed and before the event. Otherwise the value left by the right-hand pass could make the left-hand one succeed without any barrier. At present the flag is cleared once for one placement, which is enough only because there is a single pass.

What should be pinned down after this is symmetry: the same outcome for the same distance on either side, with the beam's turn going towards the hero. None of the existing right-hand checks is weakened, since their placements and expected values remain. The left-hand expectations should hold with the enemy code as it is, because they mirror documented behaviour, but the suite still has to be run to confirm that. I also add a sentence to the opening comment, so that the next attack written here gets both sides.

@@ -1,5 +1,6 @@
 // The attack table's rows that are not plain strikes or shots, against the real hero: the events that do nothing,
 // the lunges and the combo step, the flame's damage each frame, the beam's reach, the witch's barrier and heal.
+// What is aimed at the hero is checked with the hero on either side of the enemy.
 #include "support/EnemyAttackFixture.h"
 
 #include "platform/ui/ClippedSprite.h"
@@ -45,22 +46,27 @@
              Case{"kind 33 strikes", 33, "attack2", "attack", false, true, 0},
          }) {
         SCOPED_TRACE(c.name);
-        EnemyAttackFixture stage;
         // Kinds without a template of their own borrow kind 0's body.
         const bool borrowed = (c.kind >= 25 && c.kind <= 30) || c.kind > 40;
-        EnemyController& e = stage.PlaceAtReach(borrowed ? 0 : c.kind, -0.3f, 0.f, true, true);
-        // Overwritten after placing, so the event is handled as the row's kind even on a borrowed
-        // body. For the other rows this writes the value the enemy already has.
-        e.typeOfEnemy = c.kind;
-        const float before = stage.HeroHealth();
-        e.OnEvent(c.animation, c.event);
-        EXPECT_EQ(e.isMove, c.moves);
-        EXPECT_EQ(stage.HeroHealth() < before, c.hurts);
-        EXPECT_EQ(e.countAttack, c.combo);
-        // The flag for the next combo step must be set exactly when the counter has moved, which
-        // only the chuyen row does.
-        EXPECT_EQ(e.next, c.combo > 0);
-        EXPECT_TRUE(EnemyAttackFixture::Shots().empty());
+        // The enemy faces the hero on both sides, so a row expects the same of each.
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(right ? "hero on the right" : "hero on the left");
+            // A stage of its own for each side: the first strike would leave the hero hurt.
+            EnemyAttackFixture stage;
+            EnemyController& e = stage.PlaceAtReach(borrowed ? 0 : c.kind, -0.3f, 0.f, right, right);
+            // Overwritten after placing, so the event is handled as the row's kind even on a borrowed
+            // body. For the other rows this writes the value the enemy already has.
+            e.typeOfEnemy = c.kind;
+            const float before = stage.HeroHealth();
+            e.OnEvent(c.animation, c.event);
+            EXPECT_EQ(e.isMove, c.moves);
+            EXPECT_EQ(stage.HeroHealth() < before, c.hurts);
+            EXPECT_EQ(e.countAttack, c.combo);
+            // The flag for the next combo step must be set exactly when the counter has moved, which
+            // only the chuyen row does.
+            EXPECT_EQ(e.next, c.combo > 0);
+            EXPECT_TRUE(EnemyAttackFixture::Shots().empty());
+        }
     }
 }
 
@@ -89,7 +95,11 @@
     };
     for (const Case c :
          {Case{"below stage index 150", 149, 2.f, true, 150.f}, Case{"from stage index 150 on", 150, 2.f, true, 300.f},
-          Case{"facing left", 10, -2.f, false, 150.f}, Case{"out of its reach of 3.6", 10, 5.f, true, 0.f}}) {
+          Case{"facing left", 10, -2.f, false, 150.f},
+          Case{"facing left, below stage index 150", 149, -2.f, false, 150.f},
+          Case{"facing left, from stage index 150 on", 150, -2.f, false, 300.f},
+          Case{"out of its reach of 3.6", 10, 5.f, true, 0.f},
+          Case{"facing left, out of its reach of 3.6", 10, -5.f, false, 0.f}}) {
         SCOPED_TRACE(c.name);
         EnemyAttackFixture stage;
         EnemyController& e = stage.Place(34, c.dx, 0.f, c.right);
@@ -119,43 +129,56 @@
 }
 
 TEST(EnemyAttackFlame, ADeadEnemysFlameHurtsNoMore) {
-    EnemyAttackFixture stage;
-    EnemyController& e = stage.Place(34, 2.f, 0.f, true);
-    e.OnEvent("attack2", "attack");
-    stage.Step();
-    // No end event is sent, so death alone has to stop the flame. The step before it lets the
-    // flame burn first, and the step after it gives the enemy one frame to react before losses are
-    // measured.
-    e.isdeath = true;
-    stage.Step();
-    for (const float loss : LossPerFrame(stage, 5))
-        EXPECT_EQ(loss, 0.f);
-}
-
-// The two distances lie on either side of the limit, which is exclusive: 4.4 hits and 4.5 already
-// misses.
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "hero on the right" : "hero on the left");
+        EnemyAttackFixture stage;
+        EnemyController& e = stage.Place(34, right ? 2.f : -2.f, 0.f, right);
+        e.OnEvent("attack2", "attack");
+        // The flame must burn before the death: one that never did would pass the rest as well.
+        ASSERT_GT(LossPerFrame(stage, 1).front(), 0.f);
+        // No end event is sent, so death alone has to stop the flame. The step after it gives the
+        // enemy one frame to react before losses are measured.
+        e.isdeath = true;
+        stage.Step();
+        for (const float loss : LossPerFrame(stage, 5))
+            EXPECT_EQ(loss, 0.f);
+    }
+}
+
+// The distances lie on either side of the limit, which is exclusive: 4.4 hits and 4.5 already
+// misses. On the left the miss is taken at 4.6, so that rounding of the positions cannot decide it.
 TEST(EnemyAttackBeam, TheBeamTurnsTheEnemyAndHitsOnlyInsideFourAndAHalf) {
-    for (const float d : {4.4f, 4.5f}) {
-        SCOPED_TRACE(d);
-        EnemyAttackFixture stage;
+    struct Case {
+        const char* name;
+        float dx; // positive: the hero is on the enemy's right
+        bool hits;
+    };
+    for (const Case c : {Case{"hero on the right, inside", 4.4f, true}, Case{"hero on the right, at the limit", 4.5f, false},
+                         Case{"hero on the left, inside", -4.4f, true}, Case{"hero on the left, beyond", -4.6f, false}}) {
+        SCOPED_TRACE(c.name);
+        EnemyAttackFixture stage;
+        const bool heroOnRight = c.dx > 0.f;
         // Facing away: the beam turns it to the hero first.
-        EnemyController& e = stage.Place(39, d, 0.f, false);
+        EnemyController& e = stage.Place(39, c.dx, 0.f, !heroOnRight);
         const float before = stage.HeroHealth();
         e.OnEvent("attack2", "attack");
-        // The turn is expected at both distances, so it does not depend on the beam hitting.
-        EXPECT_TRUE(e.isRight);
-        EXPECT_EQ(stage.HeroHealth() < before, d < 4.5f);
+        // The turn is expected at every distance, so it does not depend on the beam hitting.
+        EXPECT_EQ(e.isRight, heroOnRight);
+        EXPECT_EQ(stage.HeroHealth() < before, c.hits);
     }
 }
 
 TEST(EnemyAttackWitch, HerFirstAttackPinsTheHeroBehindABarrier) {
-    EnemyAttackFixture stage;
-    EnemyController& e = stage.Place(18, 4.f, 0.f, true);
-    // Cleared first because the flag is static: a value left from earlier would let the check pass
-    // without any barrier.
-    G::isBlock = false;
-    e.OnEvent("attack1", "attack");
-    EXPECT_TRUE(G::isBlock);
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "hero on the right" : "hero on the left");
+        EnemyAttackFixture stage;
+        EnemyController& e = stage.Place(18, right ? 4.f : -4.f, 0.f, right);
+        // Cleared first because the flag is static: a value left from earlier, such as the other
+        // side's, would let the check pass without any barrier.
+        G::isBlock = false;
+        e.OnEvent("attack1", "attack");
+        EXPECT_TRUE(G::isBlock);
+    }
 }
 
 // The ally's health is set by hand to a known gap, then one heal is applied. Both the health and
